string_wordwrap_width puts breaks in the wrong place when the text it is given already contains line breaks. An overlong line can cause a break in an earlier line that fits, a short line after an overlong one can be cut although there is room for it, and an extra blank line can appear before an existing break. Chat lines, ban reasons and skin credits are all wrapped this way, so the layout their author chose gets damaged. Each line already in the text should be wrapped independently, and its existing breaks kept. Text without breaks must wrap exactly as it does today.

The wrapping loop in string_wordwrap_width treats everything left in rest as one line. It measures the first p characters with game.textWidth, and when they are too wide it cuts after lastSpace, or just before the last character if split is set and there is no space. The counters p and lastSpace return to 1 and 0 only after the loop has made a cut of its own. Nothing in the loop looks at whether a character in rest is itself a line break.

The engine does care about that. Its font header says that '#' and '\n' break lines when a width is measured, so the width of a prefix with breaks in it is presumably the width of its widest line. That leaves the loop with two pieces of information that belong to different lines: the width may come from one line, while lastSpace may point into another. The comment above the loop says that p counts the characters on the current line, which holds only as long as the text has no breaks.

Take "a b\ncccccc dd" with room for four characters, split false and "#" as the break. At p = 9 the second line has five c's and is too wide, but lastSpace is still 2, from the space between a and b. The present code therefore emits "a " and a break, although "a b" fits. It continues with "b\ncccccc dd" and ends with "a #b\ncccccc #dd". The right result is "a b\ncccccc #dd": the first line is untouched, the long word stays whole because split is false, and dd moves to a new row.

The mistake also works in the other direction. With room for five characters and split false, "aaaaaaaa\nbb cc" has a first line that cannot be broken, so every longer prefix remains too wide. When p reaches 13, lastSpace is 12, after "bb ", and the loop cuts there. The result is "aaaaaaaa\nbb #cc", even though "bb cc" is exactly five characters and fits. With each line handled separately, the text comes back unchanged.

A third form produces a blank line. With room for four characters and split false, "aaaa \nbb" is already too wide at the space, but there is nothing to cut at yet, so the loop only records lastSpace as 5. The next character is the '\n', the prefix is still too wide, and the loop now cuts after the space. The output is "aaaa #\nbb", with an inserted break directly before the existing one. Nothing needs to follow the space on that line, so no break belongs there.

All three have the same cause, so I want one remedy: the loop should only ever see a line without breaks. I move it into a helper, wrapLine, which takes one such line and wraps it by the rules that exist now. string_wordwrap_width then walks the decoded text, passes each stretch between breaks to wrapLine, and copies the break character that ended the stretch. Inside the helper the measured width and lastSpace always refer to the same line, because there is only one.

The smaller alternative is to keep a single loop and reset p and lastSpace on meeting a break. That also works, but the loop would then have two reasons to flush rest and restart, and the break test would have to come before the width test to avoid the blank line. That order is easy to get wrong later. With the helper, a break never reaches the width test at all, and the outer loop is short enough to check at a glance.

Another candidate is gd::splitLines, which the font header already declares. It returns the lines but not which of the two characters separated them, and I need that character to put the text back together as it was. Recovering it from the positions of the returned views would depend on details of that function. A small predicate, isLineBreak, that accepts '#' and '\n' is simpler, and it matches the rule the header states for measuring and drawing.

The existing break is copied as it stands and not replaced by brk. A caller that passes "#" may have a text with '\n' in it, and replacing one with the other would be a change nobody needs. The br string is still chosen from brk in the same way and is used only where the wrapping adds a break. SkinMenu, for instance, passes "\n" for credits, while the chat and ban screens pass "#" with split set to true.

Text without a break must give the same result as before, and it does: the outer loop finds nothing, from stays 0, and the whole text goes to wrapLine, whose loop has the same conditions in the same order. That includes the rule that a word is split only when at least one character moves, which prevents an endless loop when a single character is wider than the width. It also includes the way split treats a space that is itself the first character too many: the space still goes to the next row. That is a question about wrapping a single line, not about existing breaks, so I leave it alone.

The edge cases of the outer loop are mild. Two breaks in a row give an empty stretch, for which wrapLine returns an empty string, so an intended blank line survives. A break at the very end leaves from equal to the length of the text, which substr accepts, and the last call adds nothing. A break at the start works the same way. The text is still decoded once before any cutting, so no cut can fall inside a multi-byte character.

One caller deserves a look. room_setup passes a name through text_escape before wrapping, and I still have to check that this does not leave a '#' that is meant to be drawn literally. By the font header a '#' always breaks the line, so treating it as a break here probably agrees with what is drawn. The signature of string_wordwrap_width stays as it is, so no caller has to change.

A test should pin the three examples above, with widths taken from textWidth of a run of the same letters so that it does not rely on the advance of a particular font. It should also cover a '#' in the input with "\n" as brk, to show that the existing character is preserved, and doubled and trailing breaks. Finally, it should keep a case without any break, such as "aa bb" with room for four characters, which must still give "aa ", the break, then "bb".

@@ -2,7 +2,8 @@
  * Draws outlined text and sprites, name tags and shop rows, and wraps or shortens strings. An
  * outline is a set of black copies shifted by one pixel in eight directions, with the real picture
  * painted over them. The string functions decode UTF-8 to code points first, so a cut cannot fall
- * inside a multi-byte character.
+ * inside a multi-byte character. Wrapping keeps the line breaks a text already has and treats each
+ * of its lines alone.
  */
 #include "core/draw_helpers.h"
 
@@ -17,10 +18,41 @@
 
 constexpr int kOffsets[8][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
+// The characters at which the engine starts a new line when it measures or draws a text.
+constexpr bool isLineBreak(char32_t c) { return c == U'#' || c == U'\n'; }
+
 std::string encode(const std::u32string& s, size_t from, size_t count) {
     std::string out;
     for (size_t i = from; i < from + count && i < s.size(); ++i) out += gd::encodeUtf8(s[i]);
     return out;
+}
+
+// Wraps a single line, which must hold no break of its own, putting br at every new break.
+std::string wrapLine(gd::Game& game, std::u32string rest, double width, const std::string& br, bool split) {
+    std::string out;
+    // p counts the characters tried on the current row, lastSpace those up to and including its
+    // last space. With "aa bb" and room for four characters, p = 5 is too wide and lastSpace is 3,
+    // giving "aa ", the break, then "bb".
+    size_t p = 1, lastSpace = 0;
+    while (p <= rest.size()) {
+        if (game.textWidth(encode(rest, 0, p)) > width) {
+            size_t move = 0;
+            if (lastSpace > 0) move = lastSpace;
+            // Break a word only when at least one character moves; else a
+            // character wider than the width would loop forever.
+            else if (split && p > 1) move = p - 1;
+            if (move > 0) {
+                out += encode(rest, 0, move) + br;
+                rest.erase(0, move);
+                p = 1;
+                lastSpace = 0;
+                continue;
+            }
+        }
+        if (rest[p - 1] == U' ') lastSpace = p;
+        ++p;
+    }
+    return out + encode(rest, 0, rest.size());
 }
 
 // The centre pass comes last so that it covers the black copies, and restoring the colour before
@@ -95,31 +127,19 @@
 std::string string_wordwrap_width(gd::Game& game, std::string_view text, double width, const gd::Value& brk,
                                   bool split) {
     const std::string br = brk.isNumber() ? std::string("#") : brk.text();
-    std::u32string rest = gd::decodeUtf8(text);
+    const std::u32string all = gd::decodeUtf8(text);
     std::string out;
-    // p counts the characters tried on the current line, lastSpace those up to and including its
-    // last space. With "aa bb" and room for four characters, p = 5 is too wide and lastSpace is 3,
-    // giving "aa ", the break, then "bb".
-    size_t p = 1, lastSpace = 0;
-    while (p <= rest.size()) {
-        if (game.textWidth(encode(rest, 0, p)) > width) {
-            size_t move = 0;
-            if (lastSpace > 0) move = lastSpace;
-            // Break a word only when at least one character moves; else a
-            // character wider than the width would loop forever.
-            else if (split && p > 1) move = p - 1;
-            if (move > 0) {
-                out += encode(rest, 0, move) + br;
-                rest.erase(0, move);
-                p = 1;
-                lastSpace = 0;
-                continue;
-            }
-        }
-        if (rest[p - 1] == U' ') lastSpace = p;
-        ++p;
+    // Each line the text already has is wrapped alone, so neither its width nor its spaces count
+    // for another line, and the break that ends it is copied as it stands. With room for four
+    // characters and split off, "a b\ncccccc dd" gives "a b\ncccccc ", br, then "dd".
+    size_t from = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!isLineBreak(all[i])) continue;
+        out += wrapLine(game, all.substr(from, i - from), width, br, split);
+        out += encode(all, i, 1);
+        from = i + 1;
     }
-    return out + encode(rest, 0, rest.size());
+    return out + wrapLine(game, all.substr(from), width, br, split);
 }
 
 std::string string_limit(std::string_view text, int width, std::string_view ending) {
